The login's connection strings are put together separately for SQL login, Windows login, the default administrator and the clinic list. Each builder repeats the same frame and spells the part names by hand, and so does the code that reads the strings back. A misspelt name would compile and quietly produce a wrong login. Please give the frame and the part names one definition for building and reading alike. Adding the encryption settings and opening a database should also stop reading the same string twice. The strings, their part order, the errors and the results must stay exactly as they are.

Four functions build a connection string here: `sqlAuthString`, `windowsAuthString`, `adminDefault` and `clinicListString`. Each creates a `ConnectionString`, adds `Provider` from `providerFor(server)`, adds some parts about the login, and finishes with `Initial Catalog` and `Data Source`. Only the middle section differs between them. The frame around it is written out four times, so any change to the frame has to be made four times as well.

The part names are the weaker point. Of the names the four builders write themselves, only `Persist Security Info` has a constant, `kPersist`; the others are string literals at each use. `Data Source` is written in all four builders, and again in `isEmbedded` and `serverList`. `Integrated Security` is written in `windowsAuthString`, several times in `clinicListString`, and once more in `open`. These spellings must agree between the code that writes a string and the code that reads it.

The compiler cannot check that agreement. If one literal in `open` were misspelt, `cs.contains` would simply answer false and an embedded Windows login would be checked against the user table instead. Nothing is misspelt today, so this is a maintenance risk and not a live fault. A misspelt constant name, by contrast, stops the build, which is the protection I want.

There is a second repetition on the reading side. `open` parses the string into `cs` and then calls `isEmbedded(connectionString)`, which parses the same text again. `withTls` does the same, because its first test calls `isEmbedded` and the function then parses for itself. Its comment even says that nothing is parsed when neither setting is given. That is not true, since `isEmbedded` stands on the left of the `||` and always runs first.

I therefore put every part name still spelled by hand into a constant beside `kPersist`, and add one function, `compose`, which owns the frame. It takes the server, the login's parts as an ordered list of pairs, and the database. It writes `Provider`, then the given parts in their order, then `Initial Catalog` and `Data Source`. Each builder then states only what is particular to it.

The tempting alternative is a struct with fields for the user, the password and integrated security, from which `compose` would write the middle itself. The existing order rules that out as a simple solution. `windowsAuthString` puts `Integrated Security` before `Persist Security Info`, while `clinicListString` puts it after. A struct would need an extra flag for that difference, or it would change one of the two strings. An ordered list keeps both without a special case.

I do not want to even out that order in passing. `ConnectionString` keeps the order in which parts are added, and the header promises the builders' part order. The program's tests also store a scrambled `adminDefault` string in the ini file and compare it again later, so the exact text matters. For that reason `Persist Security Info` stays among the parts each builder passes, although its value is `False` in all four.

Take `adminDefault` with the server `srv` as an example. Today it gives the PostgreSQL provider, `Persist Security Info=False`, `User ID=postgres`, `Initial Catalog=postgres` and `Data Source=srv`, in that order. With `compose`, the provider comes from the same `providerFor` call, the two login parts follow in the list's order, and the database and server close the string. For the server `.` the two defaults are still `sa` and `master`.

The password rules of two builders differ, and both have to survive. `sqlAuthString` leaves the `Password` part out when the password is empty. `clinicListString` asks whether the administrator's string contains the part at all, so an empty one that is present is carried over. I keep each condition in its own builder and append the pair there. Moving the decision into `compose` would force one rule on both.

In `clinicListString`, the choice between integrated security and a user name becomes a choice of key. If the administrator's string is `Integrated Security=SSPI` without a password, the present code copies that part after `Persist Security Info` and writes no `User ID`. In the new code `who` refers to `kIntegrated`, so the same pair lands in the same position. When the part is missing, `who` refers to `kUserId` and that value is copied, as it is now.

For reading, the embedded test moves into `namesEmbedded`, which works on a string that is already parsed. `isEmbedded` keeps its signature and becomes a parse followed by that test. `open` can then use its own `cs`, and it still calls `db::openConnection` before the test, so a failed connection is reported ahead of any check of the name. I also read the user name once in `open`, because both the verification and the refusal message need it.

`withTls` changes the order of its tests but not its answers. With both settings empty, it now returns the given text before any parsing. With `tls.mode` set to `require` and a string whose `Data Source` is `.`, it parses once, sees the embedded backend and returns the original text, not a rebuilt one. That detail matters because `toString` might quote or space a stored string differently. The login window passes administrator strings through this function before it fills its database list.

The new helpers belong in the anonymous namespace, since no other file needs them. `providerFor` is declared in the header, so `compose` can call it although its definition comes later. The new constants are built in the same way as `kPersist` and are only used once a function runs, so they bring no new dependency on initialisation order between files. The pair and list types already arrive through `ConnectionString.h`.

A test should pin the literal text of all four builders, because comparing one builder with another would miss a shared mistake. The useful cases are an empty and a non-empty password in `sqlAuthString`, the part order of `windowsAuthString`, and `adminDefault` for `.` and for a host. For `clinicListString` I would cover an administrator string with integrated security, one with a user name, and one with an empty `Password` part. For `withTls`, an embedded string with a mode set should come back character for character.

@@ -22,8 +22,40 @@
 
 using db::ConnectionString;
 
+// The keys of the connection strings, for the builders and the readers alike.
+const QString kProvider = QStringLiteral("Provider");
+const QString kIntegrated = QStringLiteral("Integrated Security");
+const QString kUserId = QStringLiteral("User ID");
+const QString kPassword = QStringLiteral("Password");
+const QString kDatabase = QStringLiteral("Initial Catalog");
+const QString kServer = QStringLiteral("Data Source");
 // Every string built in this file sets this key to False.
 const QString kPersist = QStringLiteral("Persist Security Info");
+const QString kFalse = QStringLiteral("False");
+
+// The parts of a string that say who logs in, in the order they are written.
+using Part = QPair<QString, QString>;
+using Parts = QList<Part>;
+
+// The frame every builder shares: the provider, the login's parts, the database, the server. The
+// place of kPersist among the login's parts differs between the builders, so they pass it along.
+QString compose(const QString &server, const Parts &login, const QString &database)
+{
+    ConnectionString cs;
+    cs.add(kProvider, providerFor(server));
+    for (const Part &part : login)
+        cs.add(part.first, part.second);
+    cs.add(kDatabase, database).add(kServer, server);
+    return cs.toString();
+}
+
+// Either test is enough: an embedded provider name, matched ignoring case, or an embedded server
+// in Data Source.
+bool namesEmbedded(const ConnectionString &cs)
+{
+    return cs.value(kProvider).compare(ConnectionString::kSqliteProvider, Qt::CaseInsensitive) == 0
+           || ConnectionString::isEmbeddedServer(cs.value(kServer));
+}
 
 } // namespace
 
@@ -34,11 +66,13 @@
 
 QString withTls(const QString &connectionString, const Tls &tls)
 {
-    // Nothing is parsed or changed when the string is embedded or when neither setting is given.
-    // Otherwise only the non-empty settings are added.
-    if (isEmbedded(connectionString) || (tls.mode.isEmpty() && tls.authority.isEmpty()))
+    // Without a setting, or for an embedded string, the text comes back as given and is not
+    // rebuilt. Otherwise only the non-empty settings are added.
+    if (tls.mode.isEmpty() && tls.authority.isEmpty())
         return connectionString;
     ConnectionString cs = ConnectionString::parse(connectionString);
+    if (namesEmbedded(cs))
+        return connectionString;
     if (!tls.mode.isEmpty())
         cs.add(ConnectionString::kTlsMode, tls.mode);
     if (!tls.authority.isEmpty())
@@ -48,56 +82,40 @@
 
 QString sqlAuthString(const QString &server, const QString &user, const QString &password, const QString &database, const Tls &tls)
 {
-    ConnectionString cs;
-    cs.add(QStringLiteral("Provider"), providerFor(server)).add(kPersist, QStringLiteral("False")).add(QStringLiteral("User ID"), user);
+    Parts login{Part(kPersist, kFalse), Part(kUserId, user)};
     // An empty password leaves the Password part out entirely rather than adding it with an empty
     // value.
     if (!password.isEmpty())
-        cs.add(QStringLiteral("Password"), password);
-    cs.add(QStringLiteral("Initial Catalog"), database).add(QStringLiteral("Data Source"), server);
-    return withTls(cs.toString(), tls);
+        login << Part(kPassword, password);
+    return withTls(compose(server, login, database), tls);
 }
 
 QString windowsAuthString(const QString &server, const QString &database, const Tls &tls)
 {
-    ConnectionString cs;
-    cs.add(QStringLiteral("Provider"), providerFor(server))
-        .add(QStringLiteral("Integrated Security"), QStringLiteral("SSPI"))
-        .add(kPersist, QStringLiteral("False"))
-        .add(QStringLiteral("Initial Catalog"), database)
-        .add(QStringLiteral("Data Source"), server);
-    return withTls(cs.toString(), tls);
+    const Parts login{Part(kIntegrated, QStringLiteral("SSPI")), Part(kPersist, kFalse)};
+    return withTls(compose(server, login, database), tls);
 }
 
 QString adminDefault(const QString &server)
 {
     // The server's administrator and its maintenance database.
     const bool embedded = ConnectionString::isEmbeddedServer(server);
-    ConnectionString cs;
-    cs.add(QStringLiteral("Provider"), providerFor(server))
-        .add(kPersist, QStringLiteral("False"))
-        .add(QStringLiteral("User ID"), embedded ? QStringLiteral("sa") : QStringLiteral("postgres"))
-        .add(QStringLiteral("Initial Catalog"), embedded ? QStringLiteral("master") : QStringLiteral("postgres"))
-        .add(QStringLiteral("Data Source"), server);
-    return cs.toString();
+    const QString user = embedded ? QStringLiteral("sa") : QStringLiteral("postgres");
+    const QString database = embedded ? QStringLiteral("master") : QStringLiteral("postgres");
+    return compose(server, Parts{Part(kPersist, kFalse), Part(kUserId, user)}, database);
 }
 
 QString clinicListString(const QString &adminConnectionString, const QString &server, const QString &database)
 {
     const ConnectionString admin = ConnectionString::parse(adminConnectionString);
-    ConnectionString cs;
-    cs.add(QStringLiteral("Provider"), providerFor(server)).add(kPersist, QStringLiteral("False"));
     // The administrator's login carries over: integrated security if the administrator string has
     // it, otherwise its User ID, plus its password when present. Only the database and the server
     // come from the arguments.
-    if (admin.contains(QStringLiteral("Integrated Security")))
-        cs.add(QStringLiteral("Integrated Security"), admin.value(QStringLiteral("Integrated Security")));
-    else
-        cs.add(QStringLiteral("User ID"), admin.value(QStringLiteral("User ID")));
-    if (admin.contains(QStringLiteral("Password")))
-        cs.add(QStringLiteral("Password"), admin.value(QStringLiteral("Password")));
-    cs.add(QStringLiteral("Initial Catalog"), database).add(QStringLiteral("Data Source"), server);
-    return cs.toString();
+    const QString &who = admin.contains(kIntegrated) ? kIntegrated : kUserId;
+    Parts login{Part(kPersist, kFalse), Part(who, admin.value(who))};
+    if (admin.contains(kPassword))
+        login << Part(kPassword, admin.value(kPassword));
+    return compose(server, login, database);
 }
 
 QString embeddedPath(const QString &databaseFolder, const QString &database)
@@ -109,11 +127,7 @@
 
 bool isEmbedded(const QString &connectionString)
 {
-    const ConnectionString cs = ConnectionString::parse(connectionString);
-    // Either test is enough: an embedded provider name, matched ignoring case, or an embedded
-    // server in Data Source.
-    return cs.value(QStringLiteral("Provider")).compare(ConnectionString::kSqliteProvider, Qt::CaseInsensitive) == 0
-           || ConnectionString::isEmbeddedServer(cs.value(QStringLiteral("Data Source")));
+    return namesEmbedded(ConnectionString::parse(connectionString));
 }
 
 std::unique_ptr<db::Connection> open(const QString &connectionString, const QString &databaseFolder)
@@ -122,10 +136,10 @@
     auto connection = db::openConnection(connectionString, databaseFolder);
     // For a server backend the connection is returned as opened, so the name and password are
     // judged by the server alone.
-    if (!isEmbedded(connectionString))
+    if (!namesEmbedded(cs))
         return connection;
-    const QString database = cs.value(QStringLiteral("Initial Catalog"));
-    if (cs.contains(QStringLiteral("Integrated Security"))) {
+    const QString database = cs.value(kDatabase);
+    if (cs.contains(kIntegrated)) {
         // The system user who can read the file is let in (to read only, when that is all the file allows).
         if (!QFileInfo(embeddedPath(databaseFolder, database)).isReadable())
             throw db::DbError(QStringLiteral("Datoteka baze %1 nije dostupna").arg(database));
@@ -133,8 +147,9 @@
     }
     // A refused name or password throws with PostgreSQL's invalid-password code 28P01. The caller
     // can then read an embedded refusal the same way as a server one.
-    if (!database::users::verify(*connection, cs.value(QStringLiteral("User ID")), cs.value(QStringLiteral("Password"))))
-        throw db::DbError(QStringLiteral("Login failed for user '%1'.").arg(cs.value(QStringLiteral("User ID"))), QString(), QStringLiteral("28P01"));
+    const QString user = cs.value(kUserId);
+    if (!database::users::verify(*connection, user, cs.value(kPassword)))
+        throw db::DbError(QStringLiteral("Login failed for user '%1'.").arg(user), QString(), QStringLiteral("28P01"));
     return connection;
 }
 
@@ -192,7 +207,7 @@
     // "." is always offered first. The administrator's own server is added only when it is a named
     // host, so an embedded or empty Data Source yields just ".".
     QStringList servers{QStringLiteral(".")};
-    const QString server = ConnectionString::parse(adminConnectionString).value(QStringLiteral("Data Source")).trimmed();
+    const QString server = ConnectionString::parse(adminConnectionString).value(kServer).trimmed();
     if (!server.isEmpty() && !ConnectionString::isEmbeddedServer(server))
         servers << server;
     return servers;
